The drag and drop tests play their gestures only on swatches of the first palette page. The swatches on pages 2 to 4 are used in the same way, but a page whose swatches did not take part in dragging would go unnoticed. Please cover these basic gestures on each of those three pages: a click on a swatch, a drag from swatch to swatch, from the preview to a swatch and from a swatch to the preview, and a drop into the gap between two swatches. A mix-up between pages should make the tests fail. The existing cases must keep their expectations.

The gesture table describes a drag by source, target and the one shape that may change, and gesten() plays it and compares every fill in the window. The swatches it prepares are CFarbe[0], CFarbe[1] and CFarbe[2], and all three sit on the first page. Nothing in gesten() selects a page before the mouse press. The gesture checks therefore say nothing about the other 36 swatches. If the window enrolled only the first twelve in drag and drop, this table would still pass.

Adding rows alone is not enough. A row from CFarbe25 to CFarbe27 would look up both widgets successfully, because findChild does not care about visibility, and QVERIFY(quelle && ziel) would pass. The press would then be aimed at a swatch whose page is not the current one, so the row would not describe anything a user can do. gesten() has to bring the right page to the front first.

I could give the table a page column, but every existing row would then need a value that its widget names already imply. I prefer to derive the page in gesten(): the page that is an ancestor of the source or the target is the one to show. The search covers only pages 2 to 4. A row on the first page finds no match and runs exactly as before, without even a focus change. That matters for rows such as Escape, where I do not want to alter the keyboard focus as a side effect.

The page is chosen with the Down key on PalAuswahl, the way a user picks it, and not by setting the stack's index directly. Page 3 needs two key presses and page 4 needs three. This assumes that a new window opens on the first page, so a QCOMPARE on Farbpaletten->currentWidget() follows the key presses. If the assumption ever breaks, the row fails there with a clear cause and not later with a puzzling colour.

The position of this step matters too. The expected fills are copied before the page changes, and the sliders are already at 7/8/9 by then. Turning the page thus becomes part of what is compared: if it recoloured a shape, the final comparison of all fills would fail. In the rows that expect 7/8/9, a slider moved by the page change would show up as well. The copied map covers hidden swatches too, since it is built from all TShape children of the window.

The colours need some care. If the later pages reused FarbeA, a gesture that took its colour from CFarbe1 by mistake would look correct. I therefore give each page its own colour, FarbeBilden(10 * seite, 20 * seite, 30 * seite), which yields 20/40/60, 30/60/90 and 40/80/120 for pages 2, 3 and 4. None of them equals FarbeA, FarbeC or the 7/8/9 start value. The table and gesten() must agree on these colours, so both get them from one small function beside the colour constants.

Take page 3 as an example. CFarbe25 starts with 30/60/90. Dropping it on CFarbe27 must give CFarbe27 that colour and leave the sliders at 30/60/90, just as the row from CFarbe1 to CFarbe3 ends at 48/32/16. Dropping the preview on CFarbe27 must store FarbeBilden(7, 8, 9) and keep the sliders at 7/8/9. A release at x = 33, y = 12 of Pal3 falls between two columns and must change nothing. Today the table contains none of these rows.

I use the first and third swatch of each page because they correspond to CFarbe1 and CFarbe3 in the existing rows. Five gestures on three pages make fifteen rows, each with its own window like the others. Escape, the right button and loss of the mouse stay first-page cases, since they concern how a drag ends and probably do not depend on the page. The comment above the class also has to mention the page selection, because it explains how gesten() plays a row.

@@ -19,6 +19,13 @@
 // FarbeC likewise gives EF, CD, AB, or "239/205/171".
 constexpr TColor FarbeA = 0x00102030;
 constexpr TColor FarbeC = 0x00ABCDEF;
+
+// The start colour of the first swatch on page 2, 3 or 4. Each page has its own, so that a colour
+// taken from the wrong page shows.
+TColor SeitenFarbe(int seite)
+{
+    return FarbeBilden(10 * seite, 20 * seite, 30 * seite);
+}
 
 QList<TShape*> AlleFormen(TForm1* w)
 {
@@ -48,7 +55,8 @@
 // the sliders, the drag state and the messages shown. init() runs before each test and each table
 // row and points the palette path into a temporary folder, so the path is set before a Fenster is
 // built. The gesture table describes a drag by source, target and the one shape that may change;
-// gesten() plays it and compares all shapes, so a stray change fails too.
+// gesten() turns to the palette page that holds the source or the target, plays the drag and
+// compares all shapes, so a stray change fails too.
 class TestPaletten : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -157,6 +165,25 @@
                                                << "Pal1" << QPoint(33, 12) << "" << keins << 0 << "7/8/9";
         QTest::newRow("Fenstergrund") << "CFarbe1"
                                       << "Form1" << QPoint(232, 292) << "" << keins << 0 << "7/8/9";
+        // The basic gestures on the other pages, with the swatches that stand first and third there,
+        // as CFarbe1 and CFarbe3 do on page 1.
+        for (int seite = 2; seite <= 4; ++seite) {
+            const QString erstes = QStringLiteral("CFarbe%1").arg(12 * seite - 11);
+            const QString drittes = QStringLiteral("CFarbe%1").arg(12 * seite - 9);
+            const QString grund = QStringLiteral("Pal%1").arg(seite);
+            const TColor farbe = SeitenFarbe(seite);
+            const QString regler =
+                QStringLiteral("%1/%2/%3").arg(RotAnteil(farbe)).arg(GruenAnteil(farbe)).arg(BlauAnteil(farbe));
+            QTest::addRow("Seite %d, Klick", seite) << erstes << erstes << mitte << "" << keins << 0 << regler;
+            QTest::addRow("Seite %d, Feld auf Feld", seite)
+                << erstes << drittes << mitte << "" << drittes << farbe << regler;
+            QTest::addRow("Seite %d, Vorschau auf ein Feld", seite)
+                << "AnzeigeFarbe" << drittes << mitte << "" << drittes << FarbeBilden(7, 8, 9) << "7/8/9";
+            QTest::addRow("Seite %d, Feld auf die Vorschau", seite)
+                << erstes << "AnzeigeFarbe" << mitte << "" << "AnzeigeFarbe" << farbe << regler;
+            QTest::addRow("Seite %d, zwischen zwei Feldern", seite)
+                << erstes << grund << QPoint(33, 12) << "" << keins << 0 << "7/8/9";
+        }
         QTest::newRow("Escape") << "CFarbe1"
                                 << "CFarbe3" << mitte << "escape" << keins << 0 << "7/8/9";
         QTest::newRow("Fenster verliert die Maus") << "CFarbe1"
@@ -178,6 +205,8 @@
         w->CFarbe[0]->FuellfarbeSetzen(FarbeA);
         w->CFarbe[1]->FuellfarbeSetzen(clBtnFace);
         w->CFarbe[2]->FuellfarbeSetzen(FarbeC);
+        for (int seite = 2; seite <= 4; ++seite)
+            w->CFarbe[12 * (seite - 1)]->FuellfarbeSetzen(SeitenFarbe(seite));
         f.Farbe(7, 8, 9);
         // Taken after the start colours and the sliders are set, as setting the sliders also
         // recolours the previews. The row's changes are then applied to this copy, and each shape
@@ -202,6 +231,17 @@
         // background needs its own case.
         QWidget* ziel = nach == u"Form1" ? w : w->findChild<QWidget*>(nach);
         QVERIFY(quelle && ziel);
+        // The mouse reaches only the page that is shown. A later page is picked by keyboard, as the
+        // user does; the expected fills are already taken, so picking it must not change any.
+        for (int seite = 2; seite <= 4; ++seite) {
+            QWidget* pal = w->Pal[seite - 1];
+            if (!pal->isAncestorOf(quelle) && !pal->isAncestorOf(ziel))
+                continue;
+            w->PalAuswahl->setFocus();
+            for (int i = 1; i < seite; ++i)
+                QTest::keyClick(w->PalAuswahl, Qt::Key_Down);
+            QCOMPARE(w->Farbpaletten->currentWidget(), pal);
+        }
         if (punkt == QPoint(-1, -1))
             punkt = ziel->rect().center();
 
